Every run of lorvan-dump2png reads each dump again and writes its PNG again, even when the picture from the last run is still good. After a few new dumps land in a large DIR, the whole DIR is converted once more.

Please add a `-u` switch that keeps a picture newer than its dump. The index must still show the kept pictures, and the normal output should say which ones were kept. Where the stage's name does not tell the kind of picture, converting again is fine. This should work for per-photo folders too. Without `-u` nothing changes. Describe the switch in `--help`.

`ConvertFolder` goes through the dumps of a folder, derives the picture's name from the dump's name and goes straight into `DumpPicture` and `WriteFileAtomically`. Nothing between those steps asks whether the picture already exists. A second run over an unchanged folder therefore costs as much as the first one: every dump is read, converted, encoded and written again. `WriteFileAtomically` also brings the new file and its folder to the disk around the rename, so each needless picture costs more than its encoding.

The information needed to avoid this is mostly at hand. `DumpsIn` already stores each dump's modification time in `d.written`, as nanoseconds in a `long long`. What is missing is the same number for the picture. I move the calculation into a small function, `WrittenAt`, so that both times come from one formula. The comment about widening the seconds moves with it, because the reason for it is unchanged.

Modification times are enough here because of how pictures are written. `WriteFileAtomically` works on a temporary file and renames it, so a failed run never leaves a partial file under the target's name. A PNG that exists under the expected name can therefore be taken as whole, and I do not need to open it and check its chunks. Comparing contents or storing a checksum would mean reading every dump again, which is part of the work the switch is meant to save.

Leaving a dump out of the loop is not sufficient by itself, because the index page is built from `entries`. A kept picture that adds no entry would vanish from `index.html`, and a run with nothing to do would produce an empty page. Each kept picture therefore needs an `IndexEntry`, and that includes a `kind`, either "NV12" or "plane". For a fresh picture the kind probably comes from the decoded image, which a kept picture does not have. `LayoutOf` answers the question from the stage name alone: `kNv12Packed` means "NV12" and `kPlane` means "plane".

`LayoutOf` can also return `kUnknown`, and `DumpPicture` then judges the layout by the size of the data. I could repeat that judgement, or read the old PNG to count its channels, but both add a second way to reach an answer that `DumpPicture` already gives. Converting such a dump again is simpler and always right, so `KindOfCurrentPicture` returns an empty string for it. The help text says so, since a user would otherwise wonder why these pictures are written on every run.

Take a dump of a stage that `LayoutOf` reports as `kNv12Packed`, written at 100 seconds exactly, so that `d.written` is 100000000000. Its picture was written half a second later, at 100500000000. Today the dump is read and the picture written again. With `-u`, `KindOfCurrentPicture` finds the picture's time greater and returns "NV12", so the loop adds the entry, prints a "kept" line unless `-q` is given, and moves on. If the dump is then rewritten at 200 seconds, its time of 200000000000 is the greater one, the function returns an empty string and the dump is converted as usual.

Equal times need a decision. On a file system with coarse timestamps a picture and a later rewrite of its dump can carry the same time, and nothing then tells which came last. I treat equality as out of date, because an extra conversion is harmless and a stale picture is misleading. A missing picture makes `stat` fail and is converted too. That also covers a dump whose size did not match its name on a first run: it has no picture, so it is tried and reported again and does not turn into a silent success. As with any tool that goes by timestamps, a dump replaced by a file with an older date is not noticed, and a run without `-u` remains the way to rebuild everything.

The switch has to reach both ways into `ConvertFolder`: the direct call for dumps lying in DIR, and the calls made by `FoldersWithDumps` at every depth. I pass `update` next to `quiet`, including in the recursive call, because that is how the file already hands its one existing switch along. A file-level variable would touch fewer lines, but it would hide what these functions depend on.

The default stays as it is. `update` starts as false, and the new block in the loop is skipped entirely in that case. Two texts need care: the comment above `ConvertFolder` says that the index lists the pictures written, which is no longer the full story, and exit status 0 in the help now has to cover kept pictures as well.

A test should convert a folder twice, the second time with `-u`, and check that a known stage's PNG keeps its modification time while `index.html` still links it. It should then give the dump a later time and expect a new picture. Further cases worth pinning down are equal times, a deleted PNG, a stage of unknown layout, and a dump two folders below DIR, which proves that the recursion passes the switch on.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lorvan-dump2png [-q] DIR\n"
+    "usage: lorvan-dump2png [-q] [-u] DIR\n"
     "\n"
     "Turns the library's dump files in DIR (written with lorvan-enhance --dump DIR or the\n"
     "output-dump switch) into PNG pictures beside them: NV12 images in colour, single\n"
@@ -33,10 +33,12 @@
     "the name's stride is the frame's, not the file's.\n"
     "\n"
     "  -q      print errors only\n"
+    "  -u      keep a picture that is newer than its dump instead of writing it again; the\n"
+    "          index still shows it. Dumps of stages unknown to this tool are converted anew\n"
     "  --help  this text\n"
     "\n"
     "Exit status:\n"
-    "  0  every dump converted\n"
+    "  0  every dump converted, or its picture kept (-u)\n"
     "  2  bad command line\n"
     "  3  DIR unreadable or without dump files, or a dump whose size does not match its\n"
     "     name (reported; the others are still converted)\n"
@@ -62,6 +64,28 @@
 
 void Report(const std::string& message) {
     std::fprintf(stderr, "lorvan-dump2png: %s\n", message.c_str());
+}
+
+// A file's modification time in nanoseconds.
+long long WrittenAt(const struct stat& st) {
+    // The seconds are widened before the multiplication, so that the nanosecond count is
+    // computed in long long even where time_t is narrower.
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The kind (see IndexEntry) of the picture at `path` that an earlier run made of the dump, when
+// that picture can stay; empty when the dump has to be converted.
+std::string KindOfCurrentPicture(const std::string& path, const Dump& d) {
+    // The index needs the kind without the picture being decoded, so the stage has to tell it. A
+    // stage of unknown layout is judged by its dump's size, which only a conversion does.
+    const DumpLayout layout = LayoutOf(d.name.stage);
+    if (layout == DumpLayout::kUnknown)
+        return std::string();
+    struct stat st;
+    // Equal times do not say which file came last, so the picture counts as old then.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || WrittenAt(st) <= d.written)
+        return std::string();
+    return layout == DumpLayout::kNv12Packed ? "NV12" : "plane";
 }
 
 // Lists the files whose names ParseDumpName accepts, sorted by writing time, and adds the
@@ -89,9 +113,7 @@
         }
         if (!S_ISREG(st.st_mode) || !ParseDumpName(d.file, &d.name))
             continue;
-        // The seconds are widened before the multiplication, so that the nanosecond count is
-        // computed in long long even where time_t is narrower.
-        d.written = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        d.written = WrittenAt(st);
         dumps.push_back(d);
     }
     closedir(folder);
@@ -116,16 +138,26 @@
     }
 }
 
-// Every dump of one folder, each problem on its own line; the index lists
-// the pictures written.
+// Every dump of one folder, each problem on its own line; with `update`, the
+// pictures newer than their dumps are kept where the stage tells their kind.
+// The index lists the pictures written and those kept.
 void ConvertFolder(const std::string& dir, const std::vector<Dump>& dumps, bool quiet,
-                   int* status) {
+                   bool update, int* status) {
     std::vector<IndexEntry> entries;
     for (const Dump& d : dumps) {
         const std::string path = dir + "/" + d.file;
         // ParseDumpName has checked for ".yuv", so four characters can be cut:
         // "1_lorvan_srYuv_w8_h4_s8.yuv" becomes "1_lorvan_srYuv_w8_h4_s8.png".
         const std::string picture = d.file.substr(0, d.file.size() - 4) + ".png";
+        if (update) {
+            const std::string kind = KindOfCurrentPicture(dir + "/" + picture, d);
+            if (!kind.empty()) {
+                entries.push_back(IndexEntry{picture, d.name, kind});
+                if (!quiet)
+                    std::printf("kept %s/%s\n", dir.c_str(), picture.c_str());
+                continue;
+            }
+        }
         try {
             const cv::Mat image = DumpPicture(path, d.name, ReadFileBytes(path));
             WriteFileAtomically(dir + "/" + picture,
@@ -155,7 +187,7 @@
 // The folders below `dir` that hold dumps, each converted, at any depth (the
 // photos of -r keep their subfolders); linked folders are not followed.
 void FoldersWithDumps(const std::string& dir, const std::string& below,
-                      std::vector<std::string> subfolders, bool quiet, int* status,
+                      std::vector<std::string> subfolders, bool quiet, bool update, int* status,
                       std::vector<std::string>* converted) {
     // readdir gives names in no particular order; sorting keeps the output and the folder index
     // the same from run to run.
@@ -170,19 +202,20 @@
         std::vector<std::string> deeper;
         const std::vector<Dump> inside = DumpsIn(path, &deeper);
         if (!inside.empty()) {
-            ConvertFolder(path, inside, quiet, status);
+            ConvertFolder(path, inside, quiet, update, status);
             converted->push_back(below + sub);
         }
         // `below` grows by one name and a slash per level, so for DIR/a/b it is "a/" and `sub` is
         // "b". `converted` thus holds paths relative to DIR, such as "a/b", with a parent ahead of
         // its children.
-        FoldersWithDumps(dir, below + sub + "/", deeper, quiet, status, converted);
+        FoldersWithDumps(dir, below + sub + "/", deeper, quiet, update, status, converted);
     }
 }
 
 int Main(int argc, char** argv) {
     std::string dir;
     bool quiet = false;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -190,6 +223,8 @@
             return kExitOk;
         } else if (arg == "-q") {
             quiet = true;
+        } else if (arg == "-u") {
+            update = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Report("unknown option " + arg + " (see --help)");
             return kExitUsage;
@@ -219,11 +254,11 @@
     // Dumps lying directly in DIR settle the matter: its subfolders are then not looked at, and
     // index.html shows pictures instead of folder links.
     if (!dumps.empty()) {
-        ConvertFolder(dir, dumps, quiet, &status);
+        ConvertFolder(dir, dumps, quiet, update, &status);
         return status;
     }
     std::vector<std::string> converted;
-    FoldersWithDumps(dir, "", subfolders, quiet, &status, &converted);
+    FoldersWithDumps(dir, "", subfolders, quiet, update, &status, &converted);
     // A folder counts as converted even when each of its dumps failed, so this error means that no
     // folder holds a file with a dump's name.
     if (converted.empty()) {
